Each record function pairs a field with a reading function by hand, and nothing checks that the two agree. If a nullable project link were read with the plain text reader, or a fractional weight with the integer reader, the code would still compile and the record would quietly hold a wrong value. For columns copied straight into a field, the field's declared type should decide how the column is read, and a field type without a reading rule should fail to compile. Column names, fallbacks, the clock time check and the resulting records must stay as they are.

The record functions here repeat one pattern: a field is assigned the result of a reader, and the reader is picked by hand on that line. `p.name` takes `readText`, `p.rotationWeight` takes `readReal`, `t.projectId` takes `readNullableText`, and so on. The pairs are right today, so I am not repairing a wrong record. The weakness is that their correctness rests only on whoever types the line, although the field already carries the information needed to choose.

The compiler is little help, because C++ converts in the directions that matter. A `std::optional<std::string>` accepts a plain `std::string`, so `t.projectId = readText(row.at("project_id"))` compiles. A `double` accepts a `std::int64_t`, and a `std::int64_t` accepts a `double`, at most with a warning if the build asks for one. Even `bool` accepts an integer, which would bypass `readFlag` and its rule that only the number 1 or the text "1" counts as true.

These slips would also be hard to notice. The comment in `taskFromRow` says that an empty optional marks a one-off task and that a missing project must not turn into an empty string. The comment in `blockFromRow` makes the same point about NULL and a recorded 0 for the actual times. Both comments protect a distinction that the type of the field already expresses, yet the assignment below each comment can break it without any complaint.

The same risk appears when a record type changes. If a field in the records header goes from `std::string` to `std::optional<std::string>`, the present assignment keeps compiling and keeps calling `readText`. NULL then probably arrives as an optional holding an empty string, and no line here would have to be touched for that to happen. I want the reading rule to follow such a change by itself.

My solution is a small overload set named `readInto`, which takes the field by reference and the column value. There is one overload for each of the six field types that are copied straight from a column: text, nullable text, integer, nullable integer, real and flag. Each overload only forwards to the existing reader for that type, so the rules for odd stored values stay where they are now. This file merely stops choosing among them by hand.

The non-const lvalue reference does the real work. A `std::optional<std::string>` cannot bind to `std::string&`, a `double` cannot bind to `std::int64_t&`, and a `bool` cannot bind to either. Overload resolution therefore accepts the exact type or nothing. If I returned values from a template instead, the result would be assigned afterwards, and the implicit conversions I want to exclude would be possible again.

I also consider a table of column names and member pointers for each record, with one generic loop over it. That would move the pairs into data, but several functions do more than copy. `fixedTime` is checked after it is read, `urgency` and `size` have fallbacks, and `focusProjectIds` and `payload` come from JSON. A table would need an escape for each of those cases, and the comments beside the fields would lose their natural place. Plain calls keep one line per field and leave the special cases readable.

The call keeps `row.at("name")` written out instead of taking the row and a column name. The lookup by name then stays visible at the place where it happens, and a search for a column finds the same text as before. It also means `readInto` knows nothing about rows. It does not protect against naming the wrong column of the same type, such as `planned_start` for `sort_order`, and I do not claim that it does.

Some assignments should remain assignments. `t.urgency` and `t.size` go through `textOr` with "soon" and "quick", and `d.focusProjectIds` goes through `projectIdList`. The event payload is parsed and then replaced by an empty object when it is not one. Each of these states a rule specific to the field that its type cannot express. `h.fixedTime` is a mixed case: the column is read by type first, and the `isClockTime` check still follows on the stored optional.

`readCommon` is a template, so the position of the overloads matters. The column value is a `std::variant` of standard types, and the fields are standard or built-in types, so argument-dependent lookup would not find functions in this namespace at instantiation. The overloads therefore have to be declared above the template. Its four reads then also gain the type check, so a record whose `deletedAt` has a type without a reading rule does not compile with it.

Take a task row whose `project_id` is NULL and whose `done` is the text "1". The present lines give an empty `projectId` through `readNullableText` and a `done` of true through `readFlag`. The new lines select the overloads for `std::optional<std::string>&` and `bool&`, which call the same two readers and give the same two values. The difference shows only for a mistake: writing `readText` on the first line is accepted today and would probably give an optional holding "", whereas the new call offers no reader to choose.

A project row with `rotation_weight` 1.5 and `sort_order` 3 behaves alike. Today `readReal` gives 1.5 and `readInteger` gives 3, and the new calls reach the same readers because the fields are `double` and `std::int64_t`. If somebody used `readInteger` for the weight today, the line would compile and the fraction would probably be lost. Columns are also still read in the same order, so a row that lacks several columns throws `std::out_of_range` for the same one first.

The function signatures do not change, so the task and parking repositories, which pass `rows.front()` to these functions, need no adjustment. The opening comment does need one. It says that nullable columns become optionals and the others go through plain readers, which describes a choice made line by line. It should now say that the field's type makes the choice, because that is what someone adding a column needs to know first.

Tests should pin the results, since the compile-time part needs no run. Useful cases are a task with a NULL `project_id` that must give an empty optional, a block with NULL `actual_minutes` next to one with 0, a project with a weight of 1.5, and a habit whose `fixed_time` is not a clock time and must read as none. They pass with the present lines as well, which is right for a change meant to keep every record identical. If tests for these functions already exist, as they probably do, they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts database rows into records, one function per record type. Columns are looked up by
  * name, so a query must return all the columns its function reads, though their order does not
- * matter. Nullable columns become optionals and the others go through plain readers. A few fields
- * are also checked or given a default here, so that one odd stored value does not make the whole
- * record unusable. The table records share `readCommon`; events do not.
+ * matter. A column copied straight into a field is read by the rule for the field's declared type,
+ * see `readInto`, so a nullable column needs an optional field. A few fields are also checked or
+ * given a default here, so that one odd stored value does not make the whole record unusable. The
+ * table records share `readCommon`; events do not.
  */
 #include "storage/record_rows.h"
 
@@ -14,14 +15,27 @@
 
 namespace {
 
+// The type of the field picks the reading rule. Fields are taken by plain reference, so a field of
+// a type without a rule fails to compile instead of being converted.
+void readInto(std::string& field, const DbValue& value) { field = readText(value); }
+void readInto(std::int64_t& field, const DbValue& value) { field = readInteger(value); }
+void readInto(double& field, const DbValue& value) { field = readReal(value); }
+void readInto(bool& field, const DbValue& value) { field = readFlag(value); }
+void readInto(std::optional<std::string>& field, const DbValue& value) {
+    field = readNullableText(value);
+}
+void readInto(std::optional<std::int64_t>& field, const DbValue& value) {
+    field = readNullableInteger(value);
+}
+
 // Works for a record type that has these four members, and needs the matching columns in the row.
 // `deletedAt` stays empty for a live row; deleted rows are not filtered here, so that is up to the
 // query.
 template <class Record> void readCommon(Record& record, const DbRow& row) {
-    record.id = readText(row.at("id"));
-    record.createdAt = readInteger(row.at("created_at"));
-    record.updatedAt = readInteger(row.at("updated_at"));
-    record.deletedAt = readNullableInteger(row.at("deleted_at"));
+    readInto(record.id, row.at("id"));
+    readInto(record.createdAt, row.at("created_at"));
+    readInto(record.updatedAt, row.at("updated_at"));
+    readInto(record.deletedAt, row.at("deleted_at"));
 }
 
 // Replaces only text that reads as empty. An unknown but non-empty word passes through unchanged.
@@ -53,14 +67,14 @@
 Project projectFromRow(const DbRow& row) {
     Project p;
     readCommon(p, row);
-    p.name = readText(row.at("name"));
-    p.colour = readText(row.at("colour"));
-    p.icon = readText(row.at("icon"));
-    p.nextStep = readText(row.at("next_step"));
-    p.status = readText(row.at("status"));
+    readInto(p.name, row.at("name"));
+    readInto(p.colour, row.at("colour"));
+    readInto(p.icon, row.at("icon"));
+    readInto(p.nextStep, row.at("next_step"));
+    readInto(p.status, row.at("status"));
     // Read as a real number because weights may have a fraction, unlike the integer sort order.
-    p.rotationWeight = readReal(row.at("rotation_weight"));
-    p.sortOrder = readInteger(row.at("sort_order"));
+    readInto(p.rotationWeight, row.at("rotation_weight"));
+    readInto(p.sortOrder, row.at("sort_order"));
     return p;
 }
 
@@ -69,103 +83,103 @@
     readCommon(t, row);
     // An empty optional marks a one-off task, so a missing project must not turn into an empty
     // string.
-    t.projectId = readNullableText(row.at("project_id"));
-    t.title = readText(row.at("title"));
-    t.done = readFlag(row.at("done"));
-    t.doneAt = readNullableInteger(row.at("done_at"));
+    readInto(t.projectId, row.at("project_id"));
+    readInto(t.title, row.at("title"));
+    readInto(t.done, row.at("done"));
+    readInto(t.doneAt, row.at("done_at"));
     // These fallbacks for urgency and size match the defaults of `NewTask`, so a row with a blank
     // value reads like a task created without a choice.
     t.urgency = textOr(row.at("urgency"), "soon");
-    t.dueDate = readNullableText(row.at("due_date"));
+    readInto(t.dueDate, row.at("due_date"));
     t.size = textOr(row.at("size"), "quick");
-    t.sortOrder = readInteger(row.at("sort_order"));
+    readInto(t.sortOrder, row.at("sort_order"));
     return t;
 }
 
 Habit habitFromRow(const DbRow& row) {
     Habit h;
     readCommon(h, row);
-    h.name = readText(row.at("name"));
-    h.anchor = readText(row.at("anchor"));
-    h.fullVersion = readText(row.at("full_version"));
-    h.tinyVersion = readText(row.at("tiny_version"));
-    h.type = readText(row.at("type"));
-    h.fixedTime = readNullableText(row.at("fixed_time"));
+    readInto(h.name, row.at("name"));
+    readInto(h.anchor, row.at("anchor"));
+    readInto(h.fullVersion, row.at("full_version"));
+    readInto(h.tinyVersion, row.at("tiny_version"));
+    readInto(h.type, row.at("type"));
+    readInto(h.fixedTime, row.at("fixed_time"));
     // A damaged or foreign time reads as none rather than failing every re-timing of the day.
     if (h.fixedTime && !isClockTime(*h.fixedTime)) {
         h.fixedTime.reset();
     }
-    h.defaultMinutes = readInteger(row.at("default_minutes"));
-    h.category = readText(row.at("category"));
-    h.icon = readText(row.at("icon"));
-    h.active = readFlag(row.at("active"));
+    readInto(h.defaultMinutes, row.at("default_minutes"));
+    readInto(h.category, row.at("category"));
+    readInto(h.icon, row.at("icon"));
+    readInto(h.active, row.at("active"));
     return h;
 }
 
 HabitLog habitLogFromRow(const DbRow& row) {
     HabitLog l;
     readCommon(l, row);
-    l.habitId = readText(row.at("habit_id"));
-    l.date = readText(row.at("date"));
-    l.result = readText(row.at("result"));
+    readInto(l.habitId, row.at("habit_id"));
+    readInto(l.date, row.at("date"));
+    readInto(l.result, row.at("result"));
     return l;
 }
 
 DayPlan dayPlanFromRow(const DbRow& row) {
     DayPlan d;
     readCommon(d, row);
-    d.date = readText(row.at("date"));
-    d.energyLevel = readText(row.at("energy_level"));
+    readInto(d.date, row.at("date"));
+    readInto(d.energyLevel, row.at("energy_level"));
     d.focusProjectIds = projectIdList(row.at("focus_project_ids"));
-    d.reflection = readText(row.at("reflection"));
+    readInto(d.reflection, row.at("reflection"));
     // Both session columns stay optional, so a plan without a recorded session is distinct from
     // one with a value of 0.
-    d.sessionStartedAt = readNullableInteger(row.at("session_started_at"));
-    d.sessionMinutes = readNullableInteger(row.at("session_minutes"));
+    readInto(d.sessionStartedAt, row.at("session_started_at"));
+    readInto(d.sessionMinutes, row.at("session_minutes"));
     return d;
 }
 
 Block blockFromRow(const DbRow& row) {
     Block b;
     readCommon(b, row);
-    b.dayPlanId = readText(row.at("day_plan_id"));
-    b.kind = readText(row.at("kind"));
+    readInto(b.dayPlanId, row.at("day_plan_id"));
+    readInto(b.kind, row.at("kind"));
     // Each link is read on its own, and nothing here checks that it fits the block's `kind`.
-    b.projectId = readNullableText(row.at("project_id"));
-    b.habitId = readNullableText(row.at("habit_id"));
-    b.taskId = readNullableText(row.at("task_id"));
-    b.label = readText(row.at("label"));
-    b.anchored = readFlag(row.at("anchored"));
-    b.plannedStart = readInteger(row.at("planned_start"));
-    b.plannedMinutes = readInteger(row.at("planned_minutes"));
-    b.sortOrder = readInteger(row.at("sort_order"));
+    readInto(b.projectId, row.at("project_id"));
+    readInto(b.habitId, row.at("habit_id"));
+    readInto(b.taskId, row.at("task_id"));
+    readInto(b.label, row.at("label"));
+    readInto(b.anchored, row.at("anchored"));
+    readInto(b.plannedStart, row.at("planned_start"));
+    readInto(b.plannedMinutes, row.at("planned_minutes"));
+    readInto(b.sortOrder, row.at("sort_order"));
     // The actual times and minutes are optional while the planned ones are plain integers, so a
     // NULL is not mistaken for a recorded 0.
-    b.actualStart = readNullableInteger(row.at("actual_start"));
-    b.actualEnd = readNullableInteger(row.at("actual_end"));
-    b.actualMinutes = readNullableInteger(row.at("actual_minutes"));
-    b.status = readText(row.at("status"));
+    readInto(b.actualStart, row.at("actual_start"));
+    readInto(b.actualEnd, row.at("actual_end"));
+    readInto(b.actualMinutes, row.at("actual_minutes"));
+    readInto(b.status, row.at("status"));
     return b;
 }
 
 ParkingItem parkingItemFromRow(const DbRow& row) {
     ParkingItem p;
     readCommon(p, row);
-    p.text = readText(row.at("text"));
-    p.projectId = readNullableText(row.at("project_id"));
-    p.status = readText(row.at("status"));
+    readInto(p.text, row.at("text"));
+    readInto(p.projectId, row.at("project_id"));
+    readInto(p.status, row.at("status"));
     return p;
 }
 
 EventRecord eventFromRow(const DbRow& row) {
     EventRecord e;
     // An event has no created, updated or deleted columns to read, so `readCommon` cannot be used.
-    e.id = readText(row.at("id"));
-    e.type = readText(row.at("type"));
+    readInto(e.id, row.at("id"));
+    readInto(e.type, row.at("type"));
     // Readers index the payload by key, so anything but an object reads as an empty one.
     auto payload = readJson(row.at("payload"), EventPayload::object());
     e.payload = payload.is_object() ? std::move(payload) : EventPayload::object();
-    e.timestamp = readInteger(row.at("timestamp"));
+    readInto(e.timestamp, row.at("timestamp"));
     return e;
 }
 
